In XlsxWriter, the choice between the data-line side and the site side is written out separately wherever a batch or its filler is needed. The hand-over of a batch and the pump-and-sleep wait are repeated as well. State each of these once, so that a later change to batching or waiting cannot reach one pass and miss the other. The export's behaviour must stay exactly as it is.

XlsxWriter keeps two parallel pairs: m_lines goes with m_lineFiller, and m_sites goes with m_siteFiller. The code that works on them restates this pairing each time. hasRoom picks a filler with a conditional on Pass::Lines, and readDone uses one conditional for the batch and another for the filler. finish names both pairs by hand and repeats the std::exchange with a fresh Batch that readDone already contains. Nothing is wrong in the results today, but a mismatch between a batch and its filler would still compile, because both batches have the same type and so do both fillers. finish also has two wait loops that end in the same host.pump() and 10 millisecond sleep.

I want the pairing to live in two small private accessors, batchOf and fillerOf, both taking a Pass. On top of them, sendBatch moves the gathered batch to its filler and leaves an empty one behind. hasRoom, readDone and finish then only say which pass they mean. The shared end of the two wait loops becomes pumpBriefly. I considered bundling each batch and its filler into one object, but that would also change the constructor and the data members. The members' declaration order probably matters for how the threads stop, so I leave them alone.

I also considered one wait function that takes a condition, but the loops differ in a way that matters. The first one checks cancelRequested() before it pumps and returns false on a cancel, while the second waits for m_packed and deliberately ignores a cancel until the packing ends. Sharing only the pump and the sleep keeps that difference readable in finish itself.

The threshold in readDone needs care because I turn the early return into a positive condition. With 19999 entries in the Pass::Sites batch, the present code finds 19999 < 20000 and returns; the new condition 19999 >= 20000 is false, so nothing is sent either. With 20000 entries, the present code goes on to send m_sites to m_siteFiller, and the new code calls sendBatch(Pass::Sites), which does the same and leaves an empty batch. In finish there is no threshold: both batches are sent even when they hold few entries or none, lines first and then sites, and that order stays.

The export calls hasRoom and readDone with Pass::Lines and Pass::Sites through the Writer interface, so their signatures must not change, and they do not. The new functions are private to XlsxWriter, so no other file is affected. A test should pin down that a workbook contains the same data rows and figure cells when a pass ends just below, exactly at and just above 20000 batch entries, since those cases divide the work differently between readDone and finish. It is also worth checking that a cancel requested while the fillers are still busy makes finish return false.

@@ -506,25 +506,22 @@
     void startSite(int index) override { m_sites->add(Batch::Kind::StartSite, index, nullptr); }
     void siteRow(const HistoryRowView &row) override { m_sites->add(Batch::Kind::SiteRow, 0, &row); }
 
-    bool hasRoom(Pass pass) override { return pass == Pass::Lines ? m_lineFiller.hasRoom() : m_siteFiller.hasRoom(); }
+    bool hasRoom(Pass pass) override { return fillerOf(pass).hasRoom(); }
     void readDone(Pass pass) override
     {
-        std::unique_ptr<Batch> &batch = pass == Pass::Lines ? m_lines : m_sites;
-        if (batch->entries.size() < kBatchRows)
-            return;
-        (pass == Pass::Lines ? m_lineFiller : m_siteFiller).send(std::exchange(batch, std::make_unique<Batch>()));
+        if (batchOf(pass)->entries.size() >= kBatchRows)
+            sendBatch(pass);
     }
 
     bool finish(HistoryExportHost &host) override
     {
-        m_lineFiller.send(std::exchange(m_lines, std::make_unique<Batch>()));
-        m_siteFiller.send(std::exchange(m_sites, std::make_unique<Batch>()));
+        sendBatch(Pass::Lines);
+        sendBatch(Pass::Sites);
         host.progressUnknown();
         while (!m_lineFiller.idle() || !m_siteFiller.idle()) {
             if (host.cancelRequested())
                 return false; // dropped unpacked
-            host.pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            pumpBriefly(host);
         }
         // Packing is one long call of the library; the caller keeps pumping meanwhile, and
         // a cancel then waits for its end.
@@ -536,10 +533,8 @@
             }
             m_packed = true;
         });
-        while (!m_packed) {
-            host.pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        while (!m_packed)
+            pumpBriefly(host);
         m_packer.join();
         if (m_packFailure)
             std::rethrow_exception(m_packFailure);
@@ -548,6 +543,23 @@
 
 private:
     static constexpr size_t kBatchRows = 20000;
+
+    // Each pass has a batch being filled and a thread that takes it once it is sent.
+    std::unique_ptr<Batch> &batchOf(Pass pass) { return pass == Pass::Lines ? m_lines : m_sites; }
+    Filler &fillerOf(Pass pass) { return pass == Pass::Lines ? m_lineFiller : m_siteFiller; }
+
+    // Hands the pass's batch over, however full, and starts an empty one.
+    void sendBatch(Pass pass)
+    {
+        fillerOf(pass).send(std::exchange(batchOf(pass), std::make_unique<Batch>()));
+    }
+
+    // One turn of waiting for another thread with the window kept alive.
+    static void pumpBriefly(HistoryExportHost &host)
+    {
+        host.pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 
     std::unique_ptr<Workbook> m_book;
     const int m_optionalCount;
